In standard mode, an image whose reference carries a fragment, such as `icons.svg#left` or `icons.svg#svgView(viewBox(16,0,16,16))`, does not show the selected part of the SVG picture as browsers do. Make sprite sheets usable. A fragment that names a `view` element, gives an `svgView` with a `viewBox`, or gives an `xywh=` region in pixels or percent should select that region, for files and data URIs, without neighbouring artwork showing beside it. A fragment that selects nothing should leave the whole picture shown. File names that contain `#` must still work, and classic mode must stay as it is.

In standard mode an image is meant to place pictures as browsers do, and browsers let a reference to an SVG file end in a fragment that picks one region of it. `ReadReferencedFile` passes the whole of `FReference` to `Resolve`, fragment included, and then reads the file that comes back. A reference such as `icons.svg#left` therefore asks for a file with that literal name. Unless the file policy drops the fragment by itself, which I have to check, the read fails and the image draws nothing.

Even if the file were found, the region would be lost. `LoadSVG` loads the document and moves it into `FPicture` without consulting the reference again, and `DrawStandardPicture` fits the picture's own view box, or its natural size, into the image rectangle. So there are two things to supply: finding the file behind the fragment, and applying the region that the fragment selects.

For the file lookup I keep the present attempt first and try the part before the `#` only when that attempt fails. `#` is an ordinary character in file names, so a picture called `plan#2.svg` has to load as it does today. Both attempts go through the same `Resolve` and `Read`, so the policy judges the shortened name by the same rules. The second attempt is made only under `PicturesFollowStandard`, so classic mode still makes exactly one.

I split at the last `#` rather than the first. A fragment of the supported kinds contains no `#`, while a folder or file name may, so `set#1/icons.svg#left` splits correctly. After loading, I also need to know whether the `#` belonged to the file name. For `plan#2.svg` the split yields `2.svg` as a fragment, but the name of the file that was read ends in `#2.svg`, so the fragment is discarded. If the resolved name happens to differ, the text `2.svg` is looked up as an id, most likely matches no `view`, and the whole picture is shown.

Data URIs need a stricter rule, because authors often leave colours unescaped. In a text payload ending in `fill='#f00'/></svg>`, the last `#` starts a colour. The text after it contains `>`, so the reference stays whole. In a payload ending in `</svg>#left`, the text before the `#` ends in `>` and the text after it has none, so `left` is a fragment. A base64 payload needs no such test, since `#` is not in the base64 alphabet. `LoadDataURI` then parses only the part in front of the fragment, and only in standard mode.

The fragment can take three forms. The first is `svgView(...)`, whose parameters are separated by semicolons, and I read its `viewBox`. I pass over its other parameters; `preserveAspectRatio` in particular does not matter here, because the image's own value governs the fit in `DrawStandardPicture`. The second form is the media fragment `xywh=`, in pixels by default or with `pixel:`, or in shares of the picture with `percent:`. The third is a bare id.

For a bare id I could ask the loaded document with `FindElement`. However, `TSVGCustomViewBox` is described as the base of documents, symbols, markers, patterns and images, with no mention of `view`, so the document model probably does not keep a view's box. Reading the picture's markup once with `QXmlStreamReader` avoids depending on that. The scan stops at the first element with the id and accepts it only if it is a `view` with a usable `viewBox`. `LoadSVG` receives the markup as it hands it to the document, so the scan sees the same bytes, and it runs only when a fragment has neither of the other two forms.

The selected region becomes the view box of the private document through the public `SetViewBox`. That is better than remembering a rectangle separately, because `DrawStandardPicture` already takes its source rectangle from the picture's view box, and `preserveAspectRatio` then applies to the region without further work. It also keeps the class declaration unchanged. A width and height that the picture states itself remain its natural size, because a view changes what is shown and not how large the picture says it is.

Take a sheet with `viewBox="0 0 64 16"` holding four icons, and an image of 32 by 32 at the origin that refers to `icons.svg#svgView(viewBox(16,0,16,16))`. Under the present lines the whole text is looked up as a file name, and probably nothing appears. With the new behaviour the lookup falls back to `icons.svg`, the source rectangle runs from 16 to 32 horizontally and from 0 to 16 vertically, and the second icon fills the image at scale 2. `icons.svg#xywh=percent:25,0,25,100` gives the same rectangle, because 25 percent of 64 is 16.

The same icon in an image of 64 by 32 exposes a further problem. With centred alignment the scale is still 2, so the icon covers 16 to 48 horizontally and leaves a band of 16 on each side. The existing clip keeps everything inside the image rectangle, bands included, and there the fit would place halves of the first and third icons. I therefore clip to the source rectangle as well when a fragment has selected the region. Picture drawing may clip to the view box by itself, but that probably depends on overflow settings, and a sprite sheet should not rely on them.

That extra clip must not reach pictures without a selected region, since artwork that runs past a picture's own view box may appear in those bands today. The drawing code thus needs to know whether a fragment was applied. The picture's document is created by the image and serves nobody else, so its `Tag` can carry that mark. Deriving it from the reference again would be wrong for a fragment that matched nothing, and would need the markup a second time.

Malformed regions are ignored as a whole. The box needs exactly four finite numbers, separated by blanks or a single comma, with a positive width and height. `viewBox(0,0,16)` has three numbers and `viewBox(0,0,0,16)` spans no area, so both leave the whole picture in place. That seems kinder than drawing nothing. A raster file with a fragment is now found through the shortened name too, and it is shown complete, because the region is applied only to SVG pictures.

Some consequences deserve attention. A document that shows another view of its own file still names that file, so I expect the recursion check to skip it as it skips any self-inclusion. A copied image loads its own picture from the copied reference, so it should select the same region. Callers in standard mode will notice that references with a fragment, which probably drew nothing before, now draw.

Tests should pin the second icon at both image sizes, with the bands empty in the wider one. They should cover each fragment form, an unknown id that shows the whole sheet, and a data URI whose last `#` is a colour. A file with `#` in its name should load with and without a fragment behind it. One classic-mode case should confirm that `icons.svg#left` behaves as it does now.

@@ -12,8 +12,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vx {
@@ -23,6 +27,10 @@
 namespace {
 
 const TSVGClassRegistration ImageRegistration(etImage, TSVGImage::ClassInfo());
+
+// The tag of a picture whose view box was selected by the fragment of the reference. The picture's
+// document is private to its image, so its tag is free for this.
+constexpr std::intptr_t FragmentViewTag = 1;
 
 // The SVG files being loaded on this thread, outermost first: the file of the document that holds
 // the image, then each picture loaded inside it (empty names stand for data URIs).
@@ -59,6 +67,59 @@
   return ++NestedPictures <= TSVGImage::MaxNestedPictures;
 }
 
+// A reference taken apart at its last "#": a fragment holds none itself, while a file name may.
+struct TReferenceParts
+{
+  QString Target;
+  QString Fragment;
+};
+
+QString PercentDecoded(const QString &Text)
+{
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(Text.toUtf8()));
+}
+
+// Without a "#" the target is the whole reference.
+TReferenceParts SplitReference(const QString &Reference)
+{
+  const auto Mark = Reference.lastIndexOf(QLatin1Char('#'));
+  if (Mark < 0)
+    return {Reference, QString()};
+  return {Reference.left(Mark), Reference.mid(Mark + 1)};
+}
+
+// The same for a data URI. Base64 has no "#", so there it always starts a fragment. Markup written as
+// text often holds unescaped ones (colours, selectors): only one behind the closing ">" counts.
+TReferenceParts SplitDataURI(const QString &Reference)
+{
+  const TReferenceParts Parts = SplitReference(Reference);
+  if (Parts.Fragment.isEmpty())
+    return Parts;
+  const QString Header = Reference.section(QLatin1Char(','), 0, 0).trimmed();
+  if (Header.endsWith(QLatin1String("base64"), Qt::CaseInsensitive))
+    return Parts;
+  const bool BehindMarkup = PercentDecoded(Parts.Target).trimmed().endsWith(QLatin1Char('>')) &&
+                            !PercentDecoded(Parts.Fragment).contains(QLatin1Char('>'));
+  if (BehindMarkup)
+    return Parts;
+  return {Reference, QString()};
+}
+
+// The decoded fragment of Reference, which was read from the file FileName (empty for a data URI);
+// empty when there is none or when the "#" belongs to the name of the file.
+QString FragmentOf(const QString &Reference, const QString &FileName)
+{
+  if (FileName.isEmpty())
+    return PercentDecoded(SplitDataURI(Reference).Fragment);
+  const QString Fragment = SplitReference(Reference).Fragment;
+  const QString Decoded = PercentDecoded(Fragment);
+  const QString NameEnd = QStringLiteral("#") + Fragment;
+  const QString DecodedNameEnd = QStringLiteral("#") + Decoded;
+  if (FileName.endsWith(NameEnd) || FileName.endsWith(DecodedNameEnd))
+    return QString();
+  return Decoded;
+}
+
 // Whether loading the picture Name from a document of file Holder would repeat a file that is being
 // loaded (the holder's own included), or nest too deep.
 bool IsRecursiveLoad(const QString &Holder, const QString &Name)
@@ -70,6 +131,55 @@
   return Name == Holder || std::find(LoadingPictures.begin(), LoadingPictures.end(), Name) != LoadingPictures.end();
 }
 
+// Reads "x y width height", separated by blanks or single commas; false, with Region untouched,
+// unless these are four finite numbers that span an area.
+bool ParseRegion(const QString &Text, TRectF &Region)
+{
+  static const QRegularExpression Separator(QStringLiteral("\\s*,\\s*|\\s+"));
+  const QStringList Parts = Text.trimmed().split(Separator);
+  if (Parts.size() != 4)
+    return false;
+  float Values[4];
+  for (int I = 0; I < 4; ++I) {
+    bool Valid = false;
+    Values[I] = Parts[I].toFloat(&Valid);
+    if (!Valid || !std::isfinite(Values[I]))
+      return false;
+  }
+  if (!(Values[2] > 0 && Values[3] > 0))
+    return false;
+  Region = TRectF{Values[0], Values[1], Values[0] + Values[2], Values[1] + Values[3]};
+  return true;
+}
+
+// Reads the value of "xywh=": a region in user units, marked "pixel:" or not at all, or one in
+// "percent:" of Whole.
+bool ParseSpatialSegment(const QString &Text, const TRectF &Whole, TRectF &Region)
+{
+  const QString Pixel = QStringLiteral("pixel:");
+  const QString Percent = QStringLiteral("percent:");
+  if (!Text.startsWith(Percent))
+    return ParseRegion(Text.startsWith(Pixel) ? Text.mid(Pixel.size()) : Text, Region);
+  TRectF Share{};
+  if (!ParseRegion(Text.mid(Percent.size()), Share) || !(Whole.Width() > 0 && Whole.Height() > 0))
+    return false;
+  const float UnitX = Whole.Width() / 100;
+  const float UnitY = Whole.Height() / 100;
+  Region = TRectF{Whole.Left + Share.Left * UnitX, Whole.Top + Share.Top * UnitY,
+                  Whole.Left + Share.Right * UnitX, Whole.Top + Share.Bottom * UnitY};
+  return true;
+}
+
+// Whether Text is "Name(...)"; Arguments takes what stands between the parentheses.
+bool CallArguments(const QString &Text, const QString &Name, QString &Arguments)
+{
+  const QString Opening = Name + QStringLiteral("(");
+  if (!Text.startsWith(Opening) || !Text.endsWith(QLatin1Char(')')))
+    return false;
+  Arguments = Text.mid(Opening.size(), Text.size() - Opening.size() - 1);
+  return true;
+}
+
 // A side in whole pixels; anything out of range (NaN included) becomes a size the bitmap refuses.
 int BitmapSide(float Value)
 {
@@ -80,6 +190,60 @@
 bool LooksLikeMarkup(const QByteArray &Data)
 {
   return Data.trimmed().startsWith('<');
+}
+
+// The view box among the parameters of "svgView(...)". The others are passed over: the image's own
+// preserveAspectRatio places the picture.
+bool ParseViewSpecification(const QString &Parameters, TRectF &View)
+{
+  const QStringList Parts = Parameters.split(QLatin1Char(';'));
+  for (const QString &Part : Parts) {
+    QString Box;
+    if (CallArguments(Part.trimmed(), QStringLiteral("viewBox"), Box))
+      return ParseRegion(Box, View);
+  }
+  return false;
+}
+
+// The view box of the "view" element with this id in the markup Data; false when the id is unknown,
+// belongs to another kind of element, or the view has no usable box.
+bool FindViewElement(const QByteArray &Data, const QString &ID, TRectF &View)
+{
+  if (ID.isEmpty())
+    return false;
+  QXmlStreamReader Reader(Data.trimmed());
+  while (!Reader.atEnd()) {
+    if (Reader.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    const QXmlStreamAttributes Attributes = Reader.attributes();
+    if (Attributes.value(QLatin1String("id")) != ID)
+      continue;
+    return Reader.name() == QLatin1String("view") &&
+           ParseRegion(Attributes.value(QLatin1String("viewBox")).toString(), View);
+  }
+  return false;
+}
+
+// The region that Fragment selects in the SVG picture with the markup Data, which shows Whole without
+// one: "xywh=...", "svgView(...)" or the id of a view, each with other segments behind an "&".
+bool SelectView(const QString &Fragment, const QByteArray &Data, const TRectF &Whole, TRectF &View)
+{
+  const QString Spatial = QStringLiteral("xywh=");
+  const QStringList Segments = Fragment.split(QLatin1Char('&'));
+  for (const QString &Segment : Segments) {
+    if (Segment.startsWith(Spatial))
+      return ParseSpatialSegment(Segment.mid(Spatial.size()), Whole, View);
+  }
+  QString Parameters;
+  if (CallArguments(Segments.front(), QStringLiteral("svgView"), Parameters))
+    return ParseViewSpecification(Parameters, View);
+  return FindViewElement(Data, Segments.front(), View);
+}
+
+// The part of an SVG picture that is fitted into the image: its view box or, without one, its size.
+TRectF PictureRegion(const TSVGDocument &Picture, const TSizeF &Natural)
+{
+  return Picture.IsViewBoxSpecified() ? Picture.ViewBox().GetRect() : TRectF{0, 0, Natural.cx, Natural.cy};
 }
 
 } // namespace
@@ -165,7 +329,8 @@
   // A picture that cannot be decoded leaves the bitmap as far as it got: the element draws what it has.
   try {
     TSVGDataURI Parts;
-    const bool Parsed = ParseDataURI(FReference, Parts);
+    // In standard mode a fragment behind the data is not decoded with them.
+    const bool Parsed = ParseDataURI(PicturesFollowStandard() ? SplitDataURI(FReference).Target : FReference, Parts);
     if (PicturesFollowStandard()) {
       const QByteArray Data = Parts.IsBase64 ? DecodeBase64Payload(Parts.Payload)
                                              : QByteArray::fromPercentEncoding(Parts.Payload.toUtf8());
@@ -185,8 +350,17 @@
   const TSVGDocument *Owner = GetOwner();
   if (!Owner || FReference.isEmpty())
     return false;
-  FileName = Owner->FilePolicy().Resolve(FReference, Owner->Folder());
-  return !FileName.isEmpty() && Owner->FilePolicy().Read(FileName, Data);
+  const auto ReadNamed = [&](const QString &Name) {
+    FileName = Owner->FilePolicy().Resolve(Name, Owner->Folder());
+    return !FileName.isEmpty() && Owner->FilePolicy().Read(FileName, Data);
+  };
+  // The whole reference comes first: "#" is an ordinary character of file names.
+  if (ReadNamed(FReference))
+    return true;
+  if (!PicturesFollowStandard())
+    return false;
+  const QString Target = SplitReference(FReference).Target;
+  return !Target.isEmpty() && Target != FReference && ReadNamed(Target);
 }
 
 void TSVGImage::LoadFile(const QString &FileName, const QByteArray &Data)
@@ -259,6 +433,12 @@
   Picture.LoadFromStream(Buffer, FileName);
   if (PicturesFollowStandard()) {
     FPicture = std::move(Loaded);
+    // A fragment that selects nothing leaves the picture whole.
+    TRectF View{};
+    if (SelectView(FragmentOf(FReference, FileName), Data, PictureRegion(Picture, NaturalSize()), View)) {
+      Picture.SetViewBox(View);
+      Picture.SetTag(FragmentViewTag);
+    }
     return;
   }
   const TSVGViewBox &Box = Picture.IsViewBoxSpecified() ? Picture.ViewBox() : FViewBox;
@@ -377,8 +557,7 @@
   const bool HasBitmap = FBitmap && !FBitmap->IsEmpty();
   if (!(R.Width() > 0 && R.Height() > 0) || !(Natural.cx > 0 && Natural.cy > 0) || (!FPicture && !HasBitmap))
     return false;
-  const TRectF Source = FPicture && FPicture->IsViewBoxSpecified() ? FPicture->ViewBox().GetRect()
-                                                                    : TRectF{0, 0, Natural.cx, Natural.cy};
+  const TRectF Source = FPicture ? PictureRegion(*FPicture, Natural) : TRectF{0, 0, Natural.cx, Natural.cy};
   const TMatrix Fit = VXMatrixMultiply(StandardFit(Source, R, FAspectRatio), Matrix);
   TVXGPCanvasStateGuard Guard(Canvas);
   const TMatrix Saved = Canvas.GetMatrix();
@@ -386,6 +565,13 @@
   Canvas.IntersectClip(R);
   Canvas.SetMatrix(Saved);
   if (FPicture) {
+    // Around a view that a fragment selected lie other parts of the picture; where the fit leaves
+    // room in R they would show.
+    if (FPicture->Tag() == FragmentViewTag) {
+      Canvas.SetMatrix(VXMatrixMultiply(Fit, Saved));
+      Canvas.IntersectClip(Source);
+      Canvas.SetMatrix(Saved);
+    }
     if (TSVGDrawScope::Charge(TSVGDrawScope::PictureCharge))
       FPicture->Draw(Fit, Canvas, R);
     return true;
